With GLASSHOUND_PROTOKOLL set, every start of the program wipes the log that the run before it left in the temporary folder. Someone who restarts after a crash or a stutter therefore loses the very lines that would explain it. Please keep the log of the previous run beside the new one, one generation back, replacing any older one. A log without any content should not displace a useful one, and reopening the log within one run should not count as a new run. If the old log cannot be kept, logging should carry on as it does today. The measuring record stays as it is.

`open_log` hands `log_file_path()` straight to `open_when_switched_on`, whose comment says that the file is created or truncated. The name is a constant, `glasshound-protokoll.txt`, so each run writes to the same place. The first thing a new run does with the log is therefore to destroy the old one. That is awkward for a diagnostic file, because the natural reaction to a crash is to start the program again, and that start erases the evidence.

I want the earlier file moved aside before the new one is created. A second constant, `glasshound-protokoll-vorher.txt`, gives it a fixed name in the same folder through `temp_file_path`. One generation covers the restart case, and the temporary folder does not fill up with dated files that somebody would have to clean up. Appending to the old log instead would mix two runs in one file and let it grow without limit, so I leave that aside.

For the move itself I prefer `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to a copy. Both names lie in the same folder, so this is a rename whose cost does not depend on the length of the log, which matters because the render thread opens the log. A copy that breaks off halfway could also leave a damaged previous log. The price is that another instance that is still running and holds the old file open will probably go on writing into the renamed file. I accept that, since today the second start truncates the file under the first instance.

The rename must happen once per process. If `open_log` runs a second time in the same run, the file at the path belongs to this run, and moving it would push out the log that is worth keeping. `g_notes.created` already records exactly this, so `keep_previous_log` reads it under the mutex and returns when it is true. The second call then truncates as it does now. The lock is released before any file operation, and `open_log` takes it again only after the file is open, so the two never nest.

Not everything at the path deserves to be kept. A run that ends before its first line leaves an empty file, and renaming that would replace a useful log with nothing, so `has_earlier_lines` checks the size. It also refuses a folder or a read-only file. `MoveFileExW` could rename either of them, and `open_log` would then succeed in a case where it should return no file. With the check, such an obstacle stays where it is and opening fails as before.

Take an earlier log of 2000 bytes and a previous log from the run before that. Under the present lines, the new run empties the 2000 bytes and no trace remains. Under the new lines, those 2000 bytes become `glasshound-protokoll-vorher.txt`, the older content of that name is gone, and the new run starts with a fresh file. If the earlier log has 0 bytes, `has_earlier_lines` returns false, the previous log survives, and the empty file is simply created anew.

Failures stay silent, in keeping with the rest of the log. If the rename fails, for instance because another program holds one of the files without sharing deletion, the result is ignored and `open_when_switched_on` truncates the file as it does today. With the variable missing, `log_switched_on()` is false and no file is touched. The comment above `PendingNotes` says that creating the file empties it, which is no longer the whole truth, so it has to mention putting aside as well. The reason for waiting still holds: a note written too early would end up in the old run's file.

A test should put known text at the log path, open the log in a fresh process, and expect that text under the previous name and not in the new log. Further cases are an empty earlier log that leaves the previous one alone, a second `open_log` in one process that does the same, and a folder at the log path that still yields no file. Because `created` is never reset in these lines, the rename cases depend on test order within one process, so a child process is the safer place for them.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kSwitchVariable[] = L"GLASSHOUND_PROTOKOLL";
 constexpr wchar_t kFileName[] = L"glasshound-protokoll.txt";
+// The log of the run before this one, kept beside the current log.
+constexpr wchar_t kPreviousFileName[] = L"glasshound-protokoll-vorher.txt";
 constexpr wchar_t kRecordVariable[] = L"GLASSHOUND_MESSUNG";
 constexpr wchar_t kRecordFileName[] = L"glasshound-messung.txt";
 
@@ -58,7 +60,8 @@
 }
 
 // Notes from other threads. Until this process has created its log file they
-// wait here, since creating the file empties it.
+// wait here, since creating the file puts aside or empties what an earlier run
+// left there.
 struct PendingNotes {
   std::mutex mutex;
   bool created = false;              // under mutex
@@ -82,6 +85,30 @@
   return path + file_name;
 }
 
+// Whether a file with content lies at the path. A folder or a read-only file
+// does not count: the log cannot be created over either, and moving it out of
+// the way would hide that.
+bool has_earlier_lines(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Renames the log an earlier run left at the path, replacing the one kept
+// before. Once this process has created its log, the file there is its own and
+// stays. A failure is ignored: the old log is then truncated.
+void keep_previous_log(const std::wstring& path) {
+  {
+    std::lock_guard lock(g_notes.mutex);
+    if (g_notes.created) return;
+  }
+  if (path.empty() || !has_earlier_lines(path)) return;
+  const std::wstring previous = temp_file_path(kPreviousFileName);
+  if (previous.empty()) return;
+  MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Created or truncated, shared with readers, writers and deleters; every
 // write through the handle returned lands at the end of the file.
 std::optional<UniqueFile> open_when_switched_on(const wchar_t* variable, const std::wstring& path) {
@@ -99,9 +126,12 @@
 std::wstring log_file_path() { return temp_file_path(kFileName); }
 
 std::optional<UniqueFile> open_log() {
+  const std::wstring path = log_file_path();
+  // Before the file is created, which would empty the earlier run's log.
+  if (log_switched_on()) keep_previous_log(path);
   // The render thread's lines go to the end, after any note written there
   // meanwhile through another handle.
-  std::optional<UniqueFile> file = open_when_switched_on(kSwitchVariable, log_file_path());
+  std::optional<UniqueFile> file = open_when_switched_on(kSwitchVariable, path);
   if (!file) return std::nullopt;
   std::lock_guard lock(g_notes.mutex);
   g_notes.created = true;
